The two orphan sweeps say nothing when an entry they try to remove stays on disk, yet they still count it. Report on standard error which stems folder or expired cache entry remained, with the system's reason when a removal failed, so leftover disk use can be diagnosed. Counts and results must stay the same.

Both sweeps pass an `std::error_code` named `ignored` to the removal call and never read it, then increment `removed` regardless. In `cleanup_stem_orphans` this is actively misleading: the log announces "removing orphan stems dir" before `fs::remove_all` runs, so a failed removal reads like a successful one. The cache sweep prints nothing for an expired entry, and it also passes over expired folders without a word while still counting them.

I keep going after a failure, because one stubborn entry should not stop the rest, and I leave `++removed` alone, because the returned number means attempts. Returning a `CommandError` or counting successes would change what callers get; the existing tests compare these counts directly. A line through `write_stderr_line` fits better: the log capture records such lines as warnings, and the stems sweep already uses it with the "[separation]" prefix.

Take an orphan folder "p9" whose contents may not be deleted. Today the log holds only the "removing" line and the count rises by one. With the change, a second line follows, "[separation] cleanup_stem_orphans: failed to remove p9: " plus the text of the error code, and the count still rises by one. For an expired cache folder "old", today there is silence; afterwards there is a line ending in "left folder old", again counted once. That case needs its own wording, since no removal is attempted and there is no system error to quote.

A cache file that vanishes between the listing and the removal should not produce a warning. `fs::remove` answers false without setting the error code then, so I test the code as well as the return value. For `fs::remove_all` the code alone is enough. A test should capture standard error, place an expired folder in the cache, and check both the line and the unchanged count. A removal failure can be provoked with a read-only parent folder, though that probably needs skipping when the tests run as root.

@@ -133,8 +133,13 @@
     const auto name = entry.path().filename().string();
     if (keep.contains(name)) continue;
     write_stderr_line("[separation] cleanup_stem_orphans: removing orphan stems dir " + name);
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    // The line above only announces the attempt, so a folder that stays gets a line of its own.
+    std::error_code failure;
+    fs::remove_all(entry.path(), failure);
+    if (failure) {
+      write_stderr_line("[separation] cleanup_stem_orphans: failed to remove " + name + ": " +
+                        error_text(failure));
+    }
     ++removed;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
@@ -158,9 +163,15 @@
     const auto modified = entries->last_write_time(error);
     if (error) return CommandError("readdir entry: " + error_text(error));
     if (modified > now || now - modified <= cache_entry_lifetime) continue;
-    std::error_code ignored;
-    // A folder is not removed this way; it stays, counted.
-    if (!entries->is_directory(ignored)) fs::remove(entries->path(), ignored);
+    const auto name = entries->path().filename().string();
+    std::error_code failure;
+    if (entries->is_directory(failure)) {
+      // A folder is not removed this way; it stays, counted.
+      write_stderr_line("[separation] cleanup_separation_cache_orphans: left folder " + name);
+    } else if (!fs::remove(entries->path(), failure) && failure) {
+      write_stderr_line("[separation] cleanup_separation_cache_orphans: failed to remove " + name +
+                        ": " + error_text(failure));
+    }
     ++removed;
   }
   if (error) return CommandError("readdir entry: " + error_text(error));
